Ctrl-C, a plain kill or a closed terminal during `pre-backup` or `post-backup` ends the command but not the hook step it started. That step runs in its own process group, so it continues unsupervised and without its time-out, and no result is printed.

Make both commands react as `backup` does: stop the running step, start no further ones, still print the result, and exit with 128 plus the signal number. In text mode, a line on standard error should name the signal. The JSON shape, uninterrupted runs and the behaviour of `backup` should stay as they are.

The two commands that run a profile's hooks alone are meant for trying hooks out, which is when somebody is most likely to press Ctrl-C. Today `run_pre_backup_command` and `run_post_backup_command` call `run_pre_backup_hooks` and `run_post_backup_hooks` with whatever `hook_options_for` returns. That function fills in `options.identity` and prepares the staging directory for a switched user. It never sets `options.stop`, and neither command creates an `InterruptToStop`.

The consequence follows from how steps run. The hook runner puts each step in a process group of its own, so that a time-out can kill the step together with its descendants. A Ctrl-C in the terminal goes to the foreground group, which is the command's and not the step's. The command therefore dies from the default action of SIGINT while the step carries on. The process that would have enforced the time-out is gone as well, so a hanging step can hang for good.

`start_backup` already has the answer. It creates an `InterruptToStop`, passes its token to the job, and lets the signal decide the exit status once the result is printed. `HookRunOptions` has a `stop` token with the semantics I need: a stop request kills the running step's process group at once, no further step starts, and the list is then not ok. The hook commands only have to supply that token and read the signal afterwards.

I make the token a required parameter of `hook_options_for` instead of setting `options.stop` in each command. The function is the one place where hook options come from, and a required argument means that a future caller cannot forget it in silence. `start_backup` then passes `interrupt.token()` there as well as in `options.stop`. For the backup this should change nothing, because `BackupJobOptions` documents that the hooks' stop token is the run's own, and both tokens belong to the same stop source.

The precedence rule, that a signal wins over the ordinary status, is written out twice in `start_backup`: once for an error of the job and once at the end. The hook commands would need a third copy. I move the rule into `status_unless_interrupted`, which takes the interrupt and the status that would otherwise apply. Both places in `start_backup` return what they return now. The branch for `already_running` keeps its plain `kExitRefused`, since this work has no reason to alter it.

The hook commands share the rest of their work, so that goes into `run_hooks_alone`. It creates the interrupt, builds the options, runs the list through a callable, prints the result and settles the status. A `std::function` taking `const HookRunOptions&` is enough, because the two commands differ only in the library call and in the label. The labels already exist as `kPreBackupLabel` and `kPostBackupLabel`.

The moment at which the signals are taken over matters. I create the `InterruptToStop` after the profile has been loaded, not at the top of the command. Loading may wait for something outside, probably the secret store, and that code has no stop token to watch. With the signals blocked that early, Ctrl-C would have no visible effect during such a wait. After loading, the signals are held while `hook_options_for` prepares the staging directory, so the hand-over to the target user is not cut off halfway.

Take a profile with two pre-backup steps named `dump` and `copy`, and Ctrl-C while `dump` runs. Under the present lines the command is killed by SIGINT, prints no result, and `dump` keeps running. Under the new lines the stop request kills `dump` and `copy` never starts. The text output has "[failed] dump" on standard output with whatever detail the runner gives, and standard error ends with "pre-backup hooks interrupted by SIGINT". The exit status is 130. A shell shows 130 for the present death by signal too, so what changes is the stopped step and the printed result.

A plain kill of `post-backup` works the same way with other values: SIGTERM is 15, so the status is 143, and the line reads "post-backup hooks interrupted by SIGTERM". With `--json` I leave that extra line out. A JSON caller gets the one document on standard output, in the shape `print_hook_result` already writes, and learns of the signal from the status.

A signal can also arrive when the last step has already succeeded but the command has not returned. The status is still 128 plus the signal number, which is the rule the backup follows. Text output that shows only "[ok]" lines next to status 130 would be puzzling, though. Since a stop request always makes the list not ok, an ok result means that the signal stopped nothing, and the line then says "SIGINT arrived after the pre-backup hooks had finished".

Two narrow windows remain, and I accept both. If a step fails by itself and the signal comes just afterwards, the line says "interrupted" although the failure came first; the step's own detail still tells the real cause. If the signal lands between the test before the line and the computation of the status, the status reports it and the line is missing. The status is what scripts depend on, so I prefer the error on that side.

`post-backup` for a profile without steps needs separate care. At present the skipped result is only replaced when `post_backup_has_steps` is true, so `hook_options_for` is not called otherwise and no staging directory is created. I keep that by printing the skipped result and returning before `run_hooks_alone` is reached. Nothing is started in that case, so there is nothing for a signal to stop. `pre-backup` calls `hook_options_for` unconditionally today and continues to do so.

One thing still has to be checked outside this code. `InterruptToStop` blocks the three signals in the calling thread, and a child process inherits the signal mask unless the process layer resets it. The backup already starts its hooks under the same blocking, so this is probably handled, and the stop request kills the group in any case. It would only matter to a hook that expects to receive SIGTERM itself.

A test should run a hook list with a long-sleeping first step and a second step that writes a marker file, then send SIGINT to the process. It should expect status 130, a failed first step in the output, no marker file and no surviving sleeper. A second case with `--json` should expect one document and an empty standard error. The uninterrupted cases should stay pinned at status 0 for an ok result and 1 otherwise, with unchanged text, and a profile without post-backup steps should still print "post-backup hooks disabled or not configured".

@@ -3,14 +3,22 @@
  * hooks on their own. run_backup_command opens the store and resolves the id once, then passes
  * both to one of three functions for cancel, dry run or start. The preflight and hook commands
  * need a whole profile and get it from load_profile_or_print. Hook options come from
- * hook_options_for in every case, so hooks run under the same identity inside a backup and alone.
- * Results are printed as JSON or text depending on cli.json, then mapped to an exit status.
+ * hook_options_for in every case, so hooks run under the same identity and stop on the same
+ * signals inside a backup and alone. The two hook commands share run_hooks_alone for that.
+ * Results are printed as JSON or text depending on cli.json, then mapped to an exit status. A
+ * signal that arrives during a started backup or hook list decides that status instead.
  */
 #include "cli/backup_ops.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include <signal.h>
 
 #include "cli/app.h"
 #include "cli/interrupt.h"
@@ -35,10 +43,33 @@
     return name + " (id " + std::to_string(id) + ")";
 }
 
+// The signals that InterruptToStop takes over go by their names, any other one by its number.
+std::string signal_label(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// A signal takes precedence over the status the work itself would give, even over a success, so
+// a caller sees that the command was interrupted and not that it merely failed or finished.
+int status_unless_interrupted(const InterruptToStop& interrupt, int status) {
+    return interrupt.signal() != 0 ? interrupt.exit_status() : status;
+}
+
 // Hooks of a root command line acting for --user run as that user, so the staging directory
 // they write into must be theirs before they start, not only when the program ends.
-HookRunOptions hook_options_for(int64_t profile_id) {
+// The stop token is a required argument: a step runs in a process group of its own, so a Ctrl-C
+// in the terminal does not reach it and only a stop request can end it early.
+HookRunOptions hook_options_for(int64_t profile_id, std::stop_token stop) {
     HookRunOptions options;
+    options.stop = std::move(stop);
     options.identity = target_user_identity();
     // Without an identity to switch to, nothing is created or handed over here.
     if (options.identity) {
@@ -142,16 +173,14 @@
     // client and the hooks are stopped, the run is recorded, and the status tells the signal.
     InterruptToStop interrupt;
     BackupJobOptions options;
-    options.hooks = hook_options_for(id);
-    // interrupt must stay alive until the end of the function: the job stops through its token,
-    // and its signal is read after the job returns.
+    options.hooks = hook_options_for(id, interrupt.token());
+    // interrupt must stay alive until the end of the function: the job and its hooks stop through
+    // its token, and its signal is read after the job returns.
     options.stop = interrupt.token();
     auto outcome = run_backup_job(store, id, false, options);
     if (!outcome) {
         print_error(cli, outcome.error());
-        // A signal takes precedence over the error, so a caller sees that the run was interrupted
-        // and not that it merely failed.
-        return interrupt.signal() != 0 ? interrupt.exit_status() : kExitError;
+        return status_unless_interrupted(interrupt, kExitError);
     }
     // Another run got the profile between our test and the job's own.
     if (outcome->already_running) {
@@ -179,10 +208,39 @@
                                      ? *outcome->message
                                      : "backup " + std::string(run_status_word(outcome->status)));
     }
-    // Comes after the printing, so an interrupted run still reports its result. The signal decides
-    // the status even if the job had finished successfully by then.
-    if (interrupt.signal() != 0) return interrupt.exit_status();
-    return success || outcome->status == RunStatus::skipped ? kExitSuccess : kExitRefused;
+    // Comes after the printing, so an interrupted run still reports its result.
+    const bool accepted = success || outcome->status == RunStatus::skipped;
+    return status_unless_interrupted(interrupt, accepted ? kExitSuccess : kExitRefused);
+}
+
+// One of the library's hook lists, bound to its profile and waiting for the options only.
+using HookListRunner = std::function<HookRunResult(const HookRunOptions&)>;
+
+int hook_exit_status(const HookRunResult& result) { return result.ok ? kExitSuccess : kExitRefused; }
+
+// Explains the exit status of a signal to a person. A stop request always makes the list not ok,
+// so an ok result means that the signal came too late to stop anything.
+std::string hook_interrupt_line(std::string_view label, int number, const HookRunResult& result) {
+    const std::string hooks = std::string(label) + " hooks";
+    if (result.ok) return signal_label(number) + " arrived after the " + hooks + " had finished";
+    return hooks + " interrupted by " + signal_label(number);
+}
+
+// Runs a hook list outside a backup and prints its result. Ctrl-C, a terminal that goes away or a
+// plain kill stop the running step and start no further one; without this the step would outlive
+// the command, and with it the time-out that the command enforces.
+int run_hooks_alone(const Cli& cli, int64_t profile_id, std::string_view label, const HookListRunner& run) {
+    // Made only now, with the profile loaded: the loading has no stop token to watch, so a signal
+    // during it must keep its default effect.
+    InterruptToStop interrupt;
+    const HookRunResult result = run(hook_options_for(profile_id, interrupt.token()));
+    // An interrupted list is printed too: it shows which steps ran and which one was stopped.
+    print_hook_result(cli, result);
+    // With --json the document stays the only output and the status alone tells the signal.
+    if (!cli.json && interrupt.signal() != 0) {
+        print_line(err_stream(), hook_interrupt_line(label, interrupt.signal(), result));
+    }
+    return status_unless_interrupted(interrupt, hook_exit_status(result));
 }
 
 }  // namespace
@@ -234,26 +292,29 @@
 int run_pre_backup_command(const Cli& cli, const std::string& profile) {
     auto loaded = load_profile_or_print(cli, profile);
     if (!loaded) return kExitError;
-    const HookRunResult result = run_pre_backup_hooks(*loaded, std::nullopt, hook_options_for(loaded->id));
-    print_hook_result(cli, result);
-    return result.ok ? kExitSuccess : kExitRefused;
+    return run_hooks_alone(cli, loaded->id, kPreBackupLabel, [&](const HookRunOptions& options) {
+        return run_pre_backup_hooks(*loaded, std::nullopt, options);
+    });
 }
 
 int run_post_backup_command(const Cli& cli, const std::string& profile) {
     auto loaded = load_profile_or_print(cli, profile);
     if (!loaded) return kExitError;
 
-    // Stands as the result when the profile has no post-backup steps, so the printing and the exit
-    // status below work the same in both cases.
-    HookRunResult result = skipped_hook_result("post-backup hooks disabled or not configured");
-    if (post_backup_has_steps(loaded->post_backup)) {
-        PostBackupRunInfo info;
-        // No backup has run here, so the hooks are told of a successful one.
-        info.status = RunStatus::success;
-        result = run_post_backup_hooks(*loaded, std::nullopt, info, hook_options_for(loaded->id));
-    }
-    print_hook_result(cli, result);
-    return result.ok ? kExitSuccess : kExitRefused;
+    // Without steps nothing is started that a signal would have to stop, and the staging directory
+    // is left alone.
+    if (!post_backup_has_steps(loaded->post_backup)) {
+        const HookRunResult skipped = skipped_hook_result("post-backup hooks disabled or not configured");
+        print_hook_result(cli, skipped);
+        return hook_exit_status(skipped);
+    }
+
+    PostBackupRunInfo info;
+    // No backup has run here, so the hooks are told of a successful one.
+    info.status = RunStatus::success;
+    return run_hooks_alone(cli, loaded->id, kPostBackupLabel, [&](const HookRunOptions& options) {
+        return run_post_backup_hooks(*loaded, std::nullopt, info, options);
+    });
 }
 
 void print_preflight_report(const Cli& cli, const PreflightReport& report) {
